The image cache tests leave much of what drawing code relies on unchecked. Trimming is only tested together with the mask option, and draw areas are not tested at all. Nothing covers a first frame read outside the cache, a missing picture that turns up later, a source with no disc question, or pictures remade for a new surface layout. Two checks in the mode test are also weak: setting the same mode again proves nothing, and the "gone" file is never tried. Please cover these cases, keeping the existing checks, so a regression shows up here and not on screen.

The comment at the top of the test file lists what it covers: sharing and release, the placeholder, the options in cache names, the picture kinds, damaged pictures, and decoding again when the mode changes. Trimmed frames with their areas, first frames read outside the cache and display changes are missing from that list. These are the parts drawing code depends on directly, because a wrong offset or a stale layout ends up on screen without raising anything.

The first obstacle is the test data. `TFrameSpec` describes a size, an inner rectangle, a fill, a duration, and whether the frame is keyed or masked. It has nowhere to put draw areas, so `ZarnFile` cannot produce a file that contains them. Any item decoded from such a file has an empty `DrawAreas`, which means "anywhere", and a cache that loses the areas would look correct.

I therefore add `drawAreas` and `extraAreas` to `TFrameSpec`, both empty by default, and have `ZarnFile` copy them into the frame. The writer stores areas only when `WriteAreas` is set. I set it only if some frame in the list actually has areas, so the files written for the existing cases keep the same options as today. Setting it always would be shorter, but it would change the writer options of every other `ZarnFile` call for no benefit.

An alternative is a second builder just for files with areas. It would have to repeat the pixel loop, the key and the mask, and the two copies would drift apart. Two more fields with empty defaults leave every present use of `TFrameSpec` valid, including the ones that pass an empty pair of braces.

Areas are worth an example with values. Take an 8 x 6 frame whose visible box is (2, 1, 5, 4), with a draw area (0, 0, 4, 3). Today the spec cannot express that area, so the decoded list is simply empty. With the new fields the untrimmed item must return (0, 0, 4, 3) unchanged. The trimmed item must return (0, 0, 2, 2), which is the area cut to the box and moved by its corner. The area (6, 4, 8, 6) lies outside the box and must disappear.

For `ExtraAreas` I check only the untrimmed item. The trim is documented as cutting the areas, while the extra ones are described as carried along and not interpreted, so I do not want a test to settle that wording. A second frame with no areas stays empty with and without the trim, because an empty list must not turn into a restriction.

`TRect` has the members `Left`, `Top`, `Right` and `Bottom`, but I would still have to check whether it can be compared and printed by the test framework. A small helper, `Sides`, turns a list of areas into arrays of four integers, which can be compared and give readable failures. A second helper, `ExpectSolid`, checks the size of a surface and every pixel in it. A trimmed picture that is off by one row then fails even if one sampled pixel happens to be right.

Trimming alone, without the mask option, needs its own case because the visible box can come from the key or from an alpha mask. I put three frames in one file: a keyed one with its box at (2, 1), a masked one with its box at (4, 3), and one that is entirely key colour. Each must get its own offset and size, and the last must shrink to a single pixel. A bitmap has no key, so trimming must leave it whole at 3 x 2.

`ReadFirstFrame` is documented to read a picture at the layout of the surface passed in, outside the cache, and to return false when the file is missing. I test it with 15, 16 and 24 bits, where kRed becomes 0x7C00, 0xF800 and 0xFF0000. I leave out 32 bits, because the fourth byte is not interpreted there and I do not want to depend on its value. The Zarn file has a blue second frame, so reading the wrong frame shows. The damaged files that already make `Acquire` raise must make this call raise too.

The placeholder case ends today once the disc question has been counted. I add what happens when the file arrives later: a second `Acquire` still returns the cached 8 x 8 placeholder, and `ReloadAll(true)` then gives the same item the real 6 x 4 picture. Someone who still holds the old placeholder picture keeps it. A separate case uses a source without `ExistsOrAskDisc`, where a present file must load, a missing one must still give the placeholder, and the rig's counter must stay at 0.

The 16-bit checks cover a picture first acquired after `SetSurfaceBitCount(16)`. The opposite order matters as much, because at a display change the items already exist. The new case acquires at 32 bits, switches to 16 and expects the existing picture to stay at 32 until `ReloadAll(true)`. After that both frames must be 16-bit, the key must be 0x07E0, the item must keep both owners, and a held picture must stay 32-bit and red. I also call `FreeDevices` in between, as a display change probably does, and a picture in memory must survive it.

`Reload` on one item needs a case that shows its limits. I use a trimmed and a plain item of the same file, rewrite the file with a blue box at (2, 0), and reload only the trimmed one. It must take the new offset and colour, while the plain item stays red. That shows both that the options are applied again and that the neighbouring item is left alone.

In the mode test, the second `SetMode(1)` carries the comment that the same mode does nothing, but no check follows it. Frame 1 already shows kBlue at that point, so a needless decode of an unchanged file would give kBlue again and go unnoticed. I rewrite the file with a red masked frame just before that call. If the cache decodes, the pixel turns kRed; if it does nothing, the pixel stays kBlue, and that is what I assert.

Further down, the comment speaks of a file that is "gone or damaged", but only the bytes 1, 2, 3 are tried. I add the missing half by pointing the cache at an empty file manager, which knows no file, and reloading again. In both situations I also compare the picture pointer, because leaving the item as it is means more than one matching pixel. Removing the entry from the in-memory collection would be closer to real life, but I would have to check how that collection deletes entries, and the empty manager needs no such knowledge.

@@ -1,7 +1,11 @@
 // The image cache over an in-memory file manager: sharing and release, the placeholder of a
 // missing picture, the options in cache names, the three picture kinds, damaged pictures,
-// and decoding again when the mode changes.
+// decoding again when the mode or the display changes, trimmed frames with their areas, and
+// first frames read outside the cache.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gfx/piccodecs.h"
 #include "gfx/zarnman.h"
@@ -22,6 +26,7 @@
   int32_t duration = 100;
   bool keyed = true;  // the key colour is the frame's transparent colour
   bool masked = false;  // an alpha mask: opaque on `inner`
+  std::vector<TRect> drawAreas, extraAreas;  // written only when some frame has any
 };
 
 std::vector<uint8_t> ZarnFile(const std::vector<TFrameSpec>& specs) {
@@ -30,6 +35,8 @@
     TZarnFrame& f = z.AddFrame();
     f.Image.SetSize(s.w, s.h, 24);
     f.Duration = s.duration;
+    f.DrawAreas = s.drawAreas;
+    f.ExtraAreas = s.extraAreas;
     for (int32_t y = 0; y < s.h; ++y)
       for (int32_t x = 0; x < s.w; ++x) {
         const bool in = x >= s.inner.Left && x < s.inner.Right && y >= s.inner.Top && y < s.inner.Bottom;
@@ -48,6 +55,8 @@
   TMemoryStream ms;
   TZarnWriteOptions o;
   o.Compression = ZC_ZLIB;
+  for (const TFrameSpec& s : specs)
+    if (!s.drawAreas.empty() || !s.extraAreas.empty()) o.WriteAreas = true;
   z.Write(ms, o);
   return ms.TakeBytes();
 }
@@ -78,6 +87,21 @@
 };
 
 uint32_t Px(const TZarnItemFrame& f, int32_t x, int32_t y) { return f.Picture->GetPixel(x, y); }
+
+// The surface is w x h and every pixel of it has the value.
+void ExpectSolid(const TDIBX& s, int32_t w, int32_t h, uint32_t value) {
+  ASSERT_EQ(s.Width(), w);
+  ASSERT_EQ(s.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(s.GetPixel(x, y), value) << x << ", " << y;
+}
+
+// The areas as left, top, right, bottom.
+std::vector<std::array<int32_t, 4>> Sides(const std::vector<TRect>& areas) {
+  std::vector<std::array<int32_t, 4>> out;
+  for (const TRect& a : areas) out.push_back({a.Left, a.Top, a.Right, a.Bottom});
+  return out;
+}
 
 TEST(ImageCache, OwnersShareOneItemUntilTheLastLetsGo) {
   TCacheRig r;
@@ -164,6 +188,64 @@
   EXPECT_EQ(Px(t, 2, 2), kRed);
 }
 
+TEST(ImageCache, TrimCutsEachFrameToItsOwnBox) {
+  TCacheRig r;
+  TFrameSpec keyed, masked, hidden;
+  keyed.w = masked.w = hidden.w = 8;
+  keyed.h = masked.h = hidden.h = 6;
+  keyed.inner = TRect{2, 1, 5, 4};
+  masked.inner = TRect{4, 3, 8, 5};
+  masked.keyed = false;
+  masked.masked = true;
+  hidden.inner = TRect{0, 0, 0, 0};  // nothing but the key colour
+  r.Put("t.zar", ZarnFile({keyed, masked, hidden}));
+  TZarnItem* item = r.cache.Acquire(&r.ownerA, "t.zar", true, false);
+  EXPECT_EQ(item->Name(), "t.zar?t");
+  ASSERT_EQ(item->FrameCount(), 3);
+  EXPECT_EQ(item->Width, 8);  // the size before trimming
+  EXPECT_EQ(item->Height, 6);
+  // The box of the key; no mask was asked for.
+  EXPECT_EQ(item->Frame(0)->FrameOffset, (TPoint{2, 1}));
+  EXPECT_EQ(item->Frame(0)->Mask, nullptr);
+  ExpectSolid(*item->Frame(0)->Picture, 3, 3, kRed);
+  // The box of the frame's own alpha, which is cut along.
+  EXPECT_EQ(item->Frame(1)->FrameOffset, (TPoint{4, 3}));
+  ExpectSolid(*item->Frame(1)->Picture, 4, 2, kRed);
+  ASSERT_NE(item->Frame(1)->Mask, nullptr);
+  ExpectSolid(*item->Frame(1)->Mask, 4, 2, 255);
+  // Without a visible pixel the top-left one is kept.
+  EXPECT_EQ(item->Frame(2)->FrameOffset, (TPoint{0, 0}));
+  ExpectSolid(*item->Frame(2)->Picture, 1, 1, kKey);
+  // A picture without key or alpha has nothing to trim.
+  TDIBSurface img;
+  img.SetSize(3, 2, 24);
+  img.Fill(kBlue);
+  r.Put("t.bmp", SaveBmp(img));
+  ExpectSolid(*r.cache.Acquire(&r.ownerA, "t.bmp", true, false)->Frame(0)->Picture, 3, 2, kBlue);
+}
+
+TEST(ImageCache, DrawAreasFollowTheTrimmedPicture) {
+  TCacheRig r;
+  TFrameSpec s, bare;
+  s.w = 8, s.h = 6, s.inner = TRect{2, 1, 5, 4};
+  s.drawAreas = {TRect{0, 0, 4, 3}, TRect{6, 4, 8, 6}, TRect{3, 2, 5, 4}};
+  s.extraAreas = {TRect{1, 1, 3, 2}};
+  bare.w = 8, bare.h = 6;
+  r.Put("areas.zar", ZarnFile({s, bare}));
+  TZarnItem* whole = r.cache.Acquire(&r.ownerA, "areas.zar", false, false);
+  TZarnItem* trimmed = r.cache.Acquire(&r.ownerA, "areas.zar", true, false);
+  ASSERT_EQ(whole->FrameCount(), 2);
+  ASSERT_EQ(trimmed->FrameCount(), 2);
+  EXPECT_EQ(Sides(whole->Frame(0)->DrawAreas), Sides(s.drawAreas));
+  EXPECT_EQ(Sides(whole->Frame(0)->ExtraAreas), Sides(s.extraAreas));
+  // Cut to the box and moved into it; the second area lies outside and is dropped.
+  const std::vector<TRect> cut = {TRect{0, 0, 2, 2}, TRect{1, 1, 3, 3}};
+  EXPECT_EQ(Sides(trimmed->Frame(0)->DrawAreas), Sides(cut));
+  // A frame without areas stays without a restriction.
+  EXPECT_TRUE(whole->Frame(1)->DrawAreas.empty());
+  EXPECT_TRUE(trimmed->Frame(1)->DrawAreas.empty());
+}
+
 TEST(ImageCache, AMissingPictureIsAnInvisiblePlaceholder) {
   TCacheRig r;
   for (bool mask : {false, true}) {
@@ -193,6 +275,36 @@
   EXPECT_EQ(r.asked, 2);  // the disc question was asked for each
 }
 
+TEST(ImageCache, APlaceholderTakesThePictureThatTurnsUp) {
+  TCacheRig r;
+  TZarnItem* item = r.cache.Acquire(&r.ownerA, "late.zar", false, false);
+  std::shared_ptr<TDIBX> placeholder = item->Frame(0)->Picture;
+  r.Put("late.zar", ZarnFile({{}}));
+  // The cached item answers until it is decoded again.
+  EXPECT_EQ(r.cache.Acquire(&r.ownerB, "late.zar", false, false), item);
+  EXPECT_EQ(item->Frame(0)->Picture->Width(), 8);
+  r.cache.ReloadAll(true);
+  EXPECT_EQ(r.cache.Find("late.zar"), item);
+  ASSERT_EQ(item->FrameCount(), 1);
+  EXPECT_EQ(item->Frame(0)->Picture->Width(), 6);
+  EXPECT_EQ(item->Frame(0)->Picture->Height(), 4);
+  EXPECT_EQ(Px(*item->Frame(0), 1, 1), kRed);
+  EXPECT_EQ(placeholder->Width(), 8);  // a holder's copy is untouched
+}
+
+TEST(ImageCache, ASourceWithoutADiscQuestionAsksTheFileManager) {
+  TCacheRig r;
+  TZarnSource src;
+  src.Files = &r.files;
+  r.cache.SetSource(src);
+  r.Put("a.zar", ZarnFile({{}}));
+  EXPECT_EQ(Px(*r.cache.Acquire(&r.ownerA, "a.zar", false, false)->Frame(0), 1, 1), kRed);
+  TZarnItem* gone = r.cache.Acquire(&r.ownerA, "gone.zar", false, false);
+  ASSERT_EQ(gone->FrameCount(), 1);
+  ExpectSolid(*gone->Frame(0)->Picture, 8, 8, 0);
+  EXPECT_EQ(r.asked, 0);
+}
+
 TEST(ImageCache, DisplayTimesAndTheirSum) {
   TCacheRig r;
   TFrameSpec a, b, c;
@@ -221,7 +333,43 @@
     EXPECT_EQ(r.cache.Count(), 0) << name;
     // Asked again, it fails again rather than answering a broken item.
     EXPECT_THROW(r.cache.Acquire(&r.ownerB, name, false, false), EKest) << name;
-  }
+    // Nor is it read outside the cache.
+    TDIBX out;
+    EXPECT_THROW(r.cache.ReadFirstFrame(name, out), EKest) << name;
+  }
+}
+
+TEST(ImageCache, FirstFramesAreReadOutsideTheCache) {
+  TCacheRig r;
+  TFrameSpec first, second;
+  second.fill = kBlue;
+  r.Put("rule.zar", ZarnFile({first, second}));
+  TDIBSurface img;
+  img.SetSize(3, 2, 24);
+  img.Fill(kBlue);
+  r.Put("rule.bmp", SaveBmp(img));
+  r.Put("rule.png", SavePng(img));
+  const struct {
+    int32_t bits;
+    uint32_t red, blue;
+  } cases[] = {{15, 0x7C00, 0x001F}, {16, 0xF800, 0x001F}, {24, kRed, kBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TDIBX out(1, 1, c.bits);
+    ASSERT_TRUE(r.cache.ReadFirstFrame("rule.zar", out));
+    EXPECT_EQ(out.BitCount(), c.bits);  // the surface keeps its layout
+    EXPECT_EQ(out.Width(), 6);
+    EXPECT_EQ(out.Height(), 4);
+    EXPECT_EQ(out.GetPixel(1, 1), c.red);
+    for (const char* name : {"rule.bmp", "rule.png"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(r.cache.ReadFirstFrame(name, out));
+      EXPECT_EQ(out.BitCount(), c.bits);
+      ExpectSolid(out, 3, 2, c.blue);
+    }
+    EXPECT_FALSE(r.cache.ReadFirstFrame("gone.zar", out));  // no placeholder here
+  }
+  EXPECT_EQ(r.cache.Count(), 0);
 }
 
 TEST(ImageCache, BitmapsAndPngsByTheirContent) {
@@ -278,6 +426,55 @@
   EXPECT_EQ(Px(*k->Frame(0), 1, 1), 0xF800u);
 }
 
+TEST(ImageCache, ADisplayChangeRemakesThePicturesAtTheNewLayout) {
+  TCacheRig r;
+  TFrameSpec keyed, masked;
+  masked.keyed = false;
+  masked.masked = true;
+  r.Put("d.zar", ZarnFile({keyed, masked}));
+  TZarnItem* item = r.cache.Acquire(&r.ownerA, "d.zar", false, false);
+  r.cache.Acquire(&r.ownerB, "d.zar", false, false);
+  std::shared_ptr<TDIBX> held = item->Frame(0)->Picture;
+  r.cache.SetSurfaceBitCount(16);
+  EXPECT_EQ(r.cache.SurfaceBitCount(), 16);
+  EXPECT_EQ(item->Frame(0)->Picture->BitCount(), 32);  // until it is remade
+  r.cache.FreeDevices();
+  EXPECT_EQ(held->GetPixel(1, 1), kRed);  // a picture in memory has no device to lose
+  r.cache.ReloadAll(true);
+  // The same item for the same owners, with new pictures.
+  EXPECT_EQ(r.cache.Find("d.zar"), item);
+  EXPECT_TRUE(item->HasOwner(&r.ownerA));
+  EXPECT_TRUE(item->HasOwner(&r.ownerB));
+  ASSERT_EQ(item->FrameCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(item->Frame(i)->Picture->BitCount(), 16) << i;
+    EXPECT_EQ(Px(*item->Frame(i), 1, 1), 0xF800u) << i;
+  }
+  EXPECT_EQ(item->Frame(0)->Picture->TransparentColor, 0x07E0);
+  ASSERT_NE(item->Frame(1)->Mask, nullptr);
+  EXPECT_EQ(item->Frame(1)->Mask->GetPixel(0, 0), 0u);
+  EXPECT_EQ(item->Frame(1)->Mask->GetPixel(1, 1), 255u);
+  EXPECT_EQ(held->BitCount(), 32);
+  EXPECT_EQ(held->GetPixel(1, 1), kRed);
+}
+
+TEST(ImageCache, ReloadDecodesOneItemWithItsOptions) {
+  TCacheRig r;
+  TFrameSpec s;
+  r.Put("a.zar", ZarnFile({s}));
+  TZarnItem* plain = r.cache.Acquire(&r.ownerA, "a.zar", false, false);
+  TZarnItem* trimmed = r.cache.Acquire(&r.ownerA, "a.zar", true, false);
+  EXPECT_EQ(trimmed->Frame(0)->FrameOffset, (TPoint{1, 1}));
+  ExpectSolid(*trimmed->Frame(0)->Picture, 3, 2, kRed);
+  s.fill = kBlue;
+  s.inner = TRect{2, 0, 6, 2};
+  r.Put("a.zar", ZarnFile({s}));
+  r.cache.Reload(*trimmed, true);
+  EXPECT_EQ(trimmed->Frame(0)->FrameOffset, (TPoint{2, 0}));
+  ExpectSolid(*trimmed->Frame(0)->Picture, 4, 2, kBlue);
+  EXPECT_EQ(Px(*plain->Frame(0), 1, 1), kRed);  // the other item of the file is left alone
+}
+
 TEST(ImageCache, ModeChangeDecodesAgainWithinTheFramesItHas) {
   TCacheRig r;
   TFrameSpec keyed, masked;
@@ -301,7 +498,11 @@
   EXPECT_EQ(Px(*item->Frame(0), 1, 1), kRed);
   EXPECT_EQ(item->Frame(1)->Picture, maskedPicture);
   EXPECT_EQ(Px(*item->Frame(1), 1, 1), kBlue);
-  r.cache.SetMode(1);  // the same mode: nothing
+  // The same mode again decodes nothing, whatever the file holds by now.
+  masked.fill = kRed;
+  r.Put("two.zar", ZarnFile({keyed, masked, extra}));
+  r.cache.SetMode(1);
+  EXPECT_EQ(Px(*item->Frame(1), 1, 1), kBlue);
   // Remade (display change): every frame gets a new picture.
   r.cache.ReloadAll(true);
   EXPECT_NE(item->Frame(0)->Picture, keyedPicture);
@@ -309,7 +510,16 @@
   EXPECT_EQ(keyedPicture->GetPixel(1, 1), kRed);  // a holder's copy is untouched
   // A file that is gone or damaged now leaves the item as it is.
   r.Put("two.zar", {1, 2, 3});
+  std::shared_ptr<TDIBX> kept = item->Frame(0)->Picture;
   EXPECT_NO_THROW(r.cache.ReloadAll(true));
+  EXPECT_EQ(item->Frame(0)->Picture, kept);
+  TVrFileManager empty;  // knows no file at all
+  TZarnSource nowhere;
+  nowhere.Files = &empty;
+  r.cache.SetSource(nowhere);
+  EXPECT_NO_THROW(r.cache.ReloadAll(true));
+  EXPECT_EQ(item->FrameCount(), 2);
+  EXPECT_EQ(item->Frame(0)->Picture, kept);
   EXPECT_EQ(Px(*item->Frame(0), 1, 1), kBlue);
 }
 
